Reading the keys on the headless backend gets slower the longer a test has run. Every read goes back over all the key steps that have come due since the start of the run and sorts them again, so a long scripted session spends more and more time on input that was settled many passes ago. The cost of a read should depend on what is newly due, not on the length of the past script. What a test observes must stay the same, including steps added while the kit runs, steps scripted for a pass already gone by, and a script replayed by a later run.

The weak spot is read_keys. On each call it builds a fresh vector named due, copies into it every step whose pass is at or below the present count, stable-sorts it by pass, and writes the steps into keys one after another. Nothing is remembered between calls, so a step that came due at pass 2 is still copied, sorted and applied at pass 20,000.

An example shows the growth. Suppose a script taps key 30 a thousand times, pressing at pass 2k and releasing at pass 2k + 1 for k from 1 to 1000. At pass p, from 2 to 2001, exactly p - 1 steps are due. With one read per pass, the present code copies 1 + 2 + ... + 2000 = 2,001,000 steps and sorts each batch, although only one step is new at each pass. Soak-style tests, which call script_key with the current pass as they go, build just this kind of script.

The result of a read depends only on the last due step for each code, in order of pass and then in the order given. That result can be kept and carried forward. If the script is stored in that order, a count of steps already applied is enough to know where to continue, and a table with one entry per code holds what those steps have left behind. In the example, the read at pass 2000 applies one press and gives 1, and the read at pass 2001 applies one release and gives 0. These are the values the present code gives too.

The table needs three states rather than two. The present loop writes only to codes that a due step names, and every other entry of keys keeps what the caller put there. A plain up or down table would write zeros over those entries. I therefore use a KeyLevel of untouched, up or down, and read_keys skips the untouched codes. Each read then costs a walk over 256 entries plus the newly due steps.

The delicate part is script_key. Today it appends to h.keys, and the sort in read_keys puts the step in its place however late it arrives. With a kept position, the step has to be inserted where the stable sort would have put it, which is after every step of the same or an earlier pass. std::upper_bound on the pass finds that point. If it lies at or beyond the applied count, nothing more is needed, because the next read reaches the step in its turn.

If the point lies before the applied count, the step belongs among steps that have already taken effect. Take key 30 pressed at pass 5 and read at pass 7, after which a test scripts a release of key 30 for pass 3. The present code sorts the release before the press, so the key still reads 1. Simply applying the new step would turn it to 0. The insertion therefore raises the applied count by one and looks through the later applied steps for the same code. Here it finds the press at pass 5 and leaves the level alone.

The opposite case has to work as well. If the late step for pass 3 presses key 31, and no applied step after it names key 31, the present code reports key 31 as down at the next read. The search then finds nothing and the level becomes down. Steps of the same pass follow the same rule: a late step for pass 5 goes after the existing step for pass 5, so it wins, as the later of two equal elements does in the stable sort.

I considered a simpler scheme that marks the table stale after a late step and rebuilds it from the whole script. It would be correct, but a test that scripts a past pass regularly would be back to replaying everything. Searching forward from the insertion point is only a few more lines and looks only at steps after that point. Inserting in the middle of the vector still moves the steps behind it. That happens once per added step rather than once per read, and a step whose pass is the latest so far is a plain append.

The applied count and the levels belong to one run of the kit, not to the script. start sets presents back to 0 while the scripted keys stay, so a second run sees the script from its beginning. If the position survived start, the second run would open with the first run's final key levels. A key pressed at pass 2 and never released would already read 1 at pass 0, where the present code leaves it untouched.

start clears its per-run fields one at a time, and a new one is easily forgotten there. I would rather group presents, close_requested, cap_reached, closed and the two key fields in a Run struct, and have start assign a fresh Run. The condition that the levels match the present count is then restored in a single step. The price is that present, handle_messages, the two recorders and the small accessors reach these fields through h.run, with their logic unchanged.

The ordered script itself stays in Instrument beside the clock and the records, since those outlive a run. use() has to put options.keys in order of pass, because tests may list their steps in any order. A stable sort does this once, and it keeps the order given among steps of one pass. use() resets all of the state, so the script is loaded against a fresh Run and no level has to be corrected.

The present filter also ignores steps whose code is outside 0 to 255. I drop them when they enter the script, both in use() and in script_key, so the table index is always valid and the loop that applies steps needs no check. A step with code 300 has no effect today and has none afterwards. A negative pass is at or below a present count of 0, so such a step is due at the first read, as it is now.

Nothing that a caller sees needs to change: the signatures stay, and a read gives the same bytes for the same script. Several reads within one pass also agree, because the second one finds no newly due step and writes the same levels again. A step added between two such reads for the current pass is picked up by the second, which is also the present behaviour.

Tests should pin down the cases where a kept position could go wrong. These are a late step that loses to a later applied one, a late step on a key that nothing else names, and two steps of one pass whose order decides the level. A second Kit_Init without a new use() should replay the script from pass 0. An unordered Options::keys list should read the same as an ordered one. I would check values rather than time, since a timing check would be fragile.

@@ -2,6 +2,7 @@
 #include "kit/api/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -16,16 +17,40 @@
 namespace kit::headless {
 namespace {
 
+constexpr size_t key_codes = 256;
+
+// What the steps applied so far have left on one key; untouched: none of them names it.
+enum class KeyLevel : uint8_t { untouched, up, down };
+
+KeyLevel level_after(const KeyStep& step) {
+    return step.action == KeyAction::press ? KeyLevel::down : KeyLevel::up;
+}
+
+bool names_key(const KeyStep& step) { return step.code >= 0 && static_cast<size_t>(step.code) < key_codes; }
+
+bool earlier(const KeyStep& a, const KeyStep& b) { return a.pass < b.pass; }
+
+// What belongs to one run of the kit; start() begins a fresh one.
+struct Run {
+    int presents = 0;
+    bool close_requested = false;
+    bool cap_reached = false;
+    bool closed = false;
+    // How far the run has come through the key script: its first steps_applied steps have been
+    // applied, and levels is what they left.
+    size_t steps_applied = 0;
+    std::array<KeyLevel, key_codes> levels{};
+};
+
 // The one state that the backend operations below and the test-facing functions share; use()
 // resets all of it.
 struct Instrument {
     Options options;
     int64_t clock = Options{}.start_clock_ms;
-    int presents = 0;
-    bool close_requested = false;
-    bool cap_reached = false;
-    bool closed = false;
-    std::vector<KeyStep> keys;
+    Run run;
+    // The key steps in order of pass, those of one pass in the order given; changed only by
+    // set_script and add_step, which keep that order.
+    std::vector<KeyStep> script;
     std::vector<SoundEvent> sounds;
     std::vector<TextRecord> texts;
     std::vector<uint32_t> frame;
@@ -41,14 +66,10 @@
 // Sound records carry the clock cut to 31 bits, so a clock of 0x80000005 is stamped as 5.
 int clock_count() { return static_cast<int>(instrument().clock & 0x7FFFFFFF); }
 
-// Only the per-run flags and the present count go back to zero: the clock, options, scripted keys
-// and records stay as use() or earlier runs left them.
+// Only what belongs to the run starts afresh, so the key script is replayed from its beginning: the
+// clock, options, scripted keys and records stay as use() or earlier runs left them.
 bool start(const backend::StartOptions&, std::string&) {
-    Instrument& h = instrument();
-    h.presents = 0;
-    h.close_requested = false;
-    h.cap_reached = false;
-    h.closed = false;
+    instrument().run = Run{};
     return true;
 }
 
@@ -56,23 +77,23 @@
     Instrument& h = instrument();
     // With max_presents 3, presents one to three are shown and counted, and the fourth and every
     // later one returns false, so presents never exceeds the cap.
-    if (h.presents >= h.options.max_presents) {
-        h.cap_reached = true;
-        h.closed = true;
+    if (h.run.presents >= h.options.max_presents) {
+        h.run.cap_reached = true;
+        h.run.closed = true;
         std::fprintf(stderr, "kelmora headless: %d presents reached, window closed\n", h.options.max_presents);
         return false;
     }
-    ++h.presents;
+    ++h.run.presents;
     // pixels must hold a full screen_width by screen_height frame, and back_screen() and dump_png
     // read this copy.
     h.frame.assign(pixels, pixels + screen_width * screen_height);
     h.clock += h.options.present_cost_ms;
     // With close_after_present 5, the fifth present sets the request, and the next handle_messages
     // reports a user close.
-    if (h.options.close_after_present && h.presents >= *h.options.close_after_present) {
-        h.close_requested = true;
-    }
-    if (h.options.on_present) h.options.on_present(h.presents);
+    if (h.options.close_after_present && h.run.presents >= *h.options.close_after_present) {
+        h.run.close_requested = true;
+    }
+    if (h.options.on_present) h.options.on_present(h.run.presents);
     return true;
 }
 
@@ -81,27 +102,64 @@
     // The clock is only checked here, so the close comes at the first call made at or after that
     // time.
     if (h.options.close_at_clock_ms && h.clock >= *h.options.close_at_clock_ms) {
-        h.close_requested = true;
-    }
-    if (!h.close_requested) return backend::Message::none;
+        h.run.close_requested = true;
+    }
+    if (!h.run.close_requested) return backend::Message::none;
     // A window close: the core notes it unless the close command is disabled.
-    h.closed = core::state().user_close_enabled;
+    h.run.closed = core::state().user_close_enabled;
     return backend::Message::user_close;
 }
 
+// Loads the script of a freshly reset instrument. Steps whose code names no key are left out, here
+// and in add_step: they have no effect at any pass.
+void set_script(Instrument& h, const std::vector<KeyStep>& steps) {
+    h.script.clear();
+    for (const KeyStep& step : steps) {
+        if (names_key(step)) h.script.push_back(step);
+    }
+    std::stable_sort(h.script.begin(), h.script.end(), earlier);
+}
+
+// Adds one step, also while the kit runs, behind every step of its own or an earlier pass.
+void add_step(Instrument& h, const KeyStep& step) {
+    if (!names_key(step)) return;
+    const auto place = std::upper_bound(h.script.begin(), h.script.end(), step, earlier);
+    const size_t index = static_cast<size_t>(place - h.script.begin());
+    h.script.insert(place, step);
+    Run& run = h.run;
+    // Not yet passed by the run: a later read applies it in its turn.
+    if (index >= run.steps_applied) return;
+    // The step falls among those already applied, so it counts as applied too. It sets the level
+    // only when no applied step after it names the same key: with key 30 pressed at pass 5 and read
+    // at pass 7, a release added for pass 3 leaves the key down.
+    ++run.steps_applied;
+    for (size_t later = index + 1; later < run.steps_applied; ++later) {
+        if (h.script[later].code == step.code) return;
+    }
+    run.levels[static_cast<size_t>(step.code)] = level_after(step);
+}
+
+// Takes the run's levels on to the current pass. Each step is applied once in a run, so a read
+// costs what is newly due and not the whole script behind it.
+void apply_due_steps(Instrument& h) {
+    Run& run = h.run;
+    while (run.steps_applied < h.script.size() && h.script[run.steps_applied].pass <= run.presents) {
+        const KeyStep& step = h.script[run.steps_applied];
+        run.levels[static_cast<size_t>(step.code)] = level_after(step);
+        ++run.steps_applied;
+    }
+}
+
 void read_keys(uint8_t keys[256]) {
-    const Instrument& h = instrument();
-    // Steps are applied in order of pass; among steps of one pass, in the
-    // order given.
-    std::vector<KeyStep> due;
-    // Each due step is applied again on every call, and later steps overwrite earlier ones:
-    // hold(30, 2, 3) gives a press at pass 2 and a release at pass 5, so key 30 reads 1 at pass 4
-    // and 0 from pass 5 on. Codes no due step names keep whatever the caller put in keys.
-    for (const KeyStep& step : h.keys) {
-        if (step.pass <= h.presents && step.code >= 0 && step.code < 256) due.push_back(step);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const KeyStep& a, const KeyStep& b) { return a.pass < b.pass; });
-    for (const KeyStep& step : due) keys[step.code] = step.action == KeyAction::press ? 1 : 0;
+    Instrument& h = instrument();
+    // Later steps overwrite earlier ones: hold(30, 2, 3) gives a press at pass 2 and a release at
+    // pass 5, so key 30 reads 1 at pass 4 and 0 from pass 5 on. Codes no due step names keep
+    // whatever the caller put in keys.
+    apply_due_steps(h);
+    for (size_t code = 0; code < key_codes; ++code) {
+        const KeyLevel level = h.run.levels[code];
+        if (level != KeyLevel::untouched) keys[code] = level == KeyLevel::down ? 1 : 0;
+    }
 }
 
 int64_t now_ms() { return instrument().clock; }
@@ -142,12 +200,12 @@
     Instrument& h = instrument();
     // Each play is stamped with the present count at the time of the call, so records of one pass
     // share a pass number.
-    h.sounds.push_back({h.presents, clock_count(), handle, buffer, type, action});
+    h.sounds.push_back({h.run.presents, clock_count(), handle, buffer, type, action});
 }
 
 void record_text(int target, int x, int y, uint32_t colour, int size, int type, std::string_view text) {
     Instrument& h = instrument();
-    h.texts.push_back({h.presents, target, x, y, colour, size, type, std::string(text)});
+    h.texts.push_back({h.run.presents, target, x, y, colour, size, type, std::string(text)});
 }
 
 std::optional<uint32_t> wanted_seed() { return instrument().options.rand_seed; }
@@ -176,19 +234,19 @@
     h.options = options;
     // The clock is set after the reset, because the reset puts back the default start time.
     h.clock = options.start_clock_ms;
-    h.keys = options.keys;
+    set_script(h, options.keys);
     // Heavy screens draw tens of texts a pass: room for a few hundred passes
     // up front spares the early regrowths.
     h.texts.reserve(initial_text_room);
 }
 
-void script_key(const KeyStep& step) { instrument().keys.push_back(step); }
-void request_close() { instrument().close_requested = true; }
+void script_key(const KeyStep& step) { add_step(instrument(), step); }
+void request_close() { instrument().run.close_requested = true; }
 int64_t now() { return instrument().clock; }
-int pass() { return instrument().presents; }
-int presents() { return instrument().presents; }
-bool cap_reached() { return instrument().cap_reached; }
-bool closed() { return instrument().closed; }
+int pass() { return instrument().run.presents; }
+int presents() { return instrument().run.presents; }
+bool cap_reached() { return instrument().run.cap_reached; }
+bool closed() { return instrument().run.closed; }
 std::vector<SoundEvent> sounds() { return instrument().sounds; }
 std::vector<TextRecord> texts() { return instrument().texts; }
 size_t sound_count() { return instrument().sounds.size(); }
